While a Cloud file's save is still being written, the text must stay locked even if colouring finishes, and choosing another text encoding must not put the older text back on screen. Today both can leave the editor out of step with the saved file.

When a colouring finishes and the shown text has not changed meanwhile, its callback calls `setEditable(true)` without checking for a save. If a save of a Cloud file is under way, `cloudSaving_` is true and the save has probably locked the text itself, so the callback unlocks it too early. Anything typed from then on is not in the bytes being written, and it can be lost if the editor closes after the save. Passing `!self->cloudSaving_` instead gives `false` during such a save and `true` otherwise. The save presumably unlocks the text itself when it ends, which still has to be checked.

The encoding chooser has a related problem, because it calls `changedEncoding` without regard to a running save. Suppose the file holds "abc", the view shows "abcd", and the save is queued. `dirty_` is probably still true at that point, so the user is asked whether to discard changes that are already being saved. If the user agrees, `reloadWithEncoding` reads the file at once and can show "abc", while the save goes on to write "abcd". With the new lines no question is asked during the save. The reload waits until the write has finished and then decodes the bytes of "abcd".

I could refuse the choice with an alert, but the user would then have to repeat it for no good reason. Instead I send the choice through `CloudFilesStore::editQueue()` and from there back to the main loop, so it runs after the save, provided that the queue runs its tasks in order. The deferred call goes to `changedEncoding` and not straight to the reload. If the write fails and `dirty_` is still set, the user gets the discard question before any typing is dropped. If another save has started by then, the choice is deferred again. The check sits in `reloadWithEncoding`, so a discard question answered during a save should take the same path.

The deferred call holds the editor weakly, so an editor that has gone away is simply skipped. It also refreshes the tools panel, since the encoding changes later than the tap. A test should hold the edit queue, start a save, let a colouring finish and expect the text to be still locked. A second test should pick an encoding during the save and expect no question and the saved text afterwards. A third should make the write fail and expect the discard question.

@@ -337,7 +337,8 @@
             // The user typed meanwhile: what is shown now wins over the older text.
             if (self->theText_->text() != shownAtStart) return;
             self->theText_->setAttributedText(std::move(styled));
-            self->theText_->setEditable(true);
+            // A Cloud file's save under way keeps the text locked until it is written.
+            self->theText_->setEditable(!self->cloudSaving_);
             self->textDisplayed_ = true;
             self->theText_->setSelectedRange16(selection);
             if (selection.length > 0) self->theText_->scrollRangeToVisible16(selection);
@@ -377,7 +378,8 @@
 }
 
 void EditFileView::changedEncoding(uint32_t code) {
-    if (!fReadOnly && dirty_) {
+    // Changes being saved are not discarded: the reload waits for the save.
+    if (!fReadOnly && dirty_ && !cloudSaving_) {
         reloadEncoding_ = code;
         confirmReload_ = discardQuestion();
         return;
@@ -386,6 +388,20 @@
 }
 
 void EditFileView::reloadWithEncoding(uint32_t code) {
+    if (cloudSaving_) {
+        // The file may hold the older text until the save has written it: the choice is taken up
+        // behind the save. After a failed write the changes are still there, and asked about then.
+        std::weak_ptr<UIViewController> weak = sharedSelf();
+        CloudFilesStore::editQueue()->async([weak, code] {
+            RunLoop::main().post([weak, code] {
+                auto self = std::static_pointer_cast<EditFileView>(weak.lock());
+                if (!self) return;
+                self->changedEncoding(code);
+                if (self->tools_) self->tools_->refresh();
+            });
+        });
+        return;
+    }
     auto bytes = readBytes(editingFileAtPath_);
     // A finished upload takes the downloaded copy away; the Saved Files copy holds the same bytes.
     if (!bytes && !editingSavedFilePath_.empty()) bytes = readBytes(editingSavedFilePath_);
